The scene drawing tests check the two overlay modes too narrowly. Transparency is compared with the pair drawn over the background without any enlarged zoom being set, and the rule that an unfit pair leaves the background alone is tried only for subtraction, with picture 1 in a channel view. Please cover transparency at 2:1 and 4:1. Also cover, in both modes, either picture being in a channel view or at a different zoom from the other, and the pair showing again once it fits. A regression in these cases would pass unnoticed today.

The overlay test composes a scene in transparency mode and compares it with `expected(false)`, which paints the 196 grey background first and draws the pair over it. It then checks one background pixel at (10, 10) and moves on to subtraction. None of these lines sets `fZoom`, so the comparison is made at a single zoom. `DrawBlendedPair` takes a different road when the zoom is not 1.0: at the enlarged zooms it blends the full-size pixels and draws both pictures magnified. That road goes through the composed scene without any check here.

The second gap is at the end of the same test. It sets `p[1].nChannel = 1` and expects a plain grey scene, and at that point subtraction is on. The contract in `overlay_draw.h` is wider: nothing is drawn when the pair cannot be overlaid, and both another zoom and a channel view are among the reasons. With only this check, code that looked at picture 1's channel and ignored picture 0's would still pass, and so would a transparency path that skipped the test altogether.

For the zooms I extend the existing test, because `expected` already gives the reference image and the pictures already hold a varied pattern. I set both pictures to 2.0 and then 4.0, compose, and compare. Equality alone is not enough: if the blend drew nothing, the scene and the reference would both be plain grey and would still match. So each zoom also requires the scene to differ from the background. Afterwards both zooms go to 1.0, because subtraction is defined at that zoom and the remaining checks depend on it.

I considered adding 0.5 to the same loop. The reduced blend works from reduced display copies, which the view probably prepares while composing, but I would have to confirm when that happens before requiring a non-empty scene. An equality check alone could hold with nothing drawn, so I keep to the enlarged zooms, where the blend starts from the full-size pixels.

The misfit cases get a test of their own. They need a simple pair and a loop over modes and pictures, and a failure there should not be mixed up with a failed pixel comparison. The pair is 300 x 200 filled with 40 at (30, 30) and 250 x 260 filled with 80 at (60, 60), so the two overlap and neither holds the background value. For each mode and each picture, the test tries a channel view, then a zoom of 2.0 against the other's 1.0, and finally restores both values.

Take transparency with picture 0 at `nChannel = 1`. The present lines never compose that state, so a faulty scene showing the value 80 from picture 1 would go unseen. The new test requires every pixel to be 196, 196, 196. Once the channel is 0 and the zoom is 1.0 again, it requires the scene to differ from that grey. This last step matters because a scene that stayed blank after a refusal would satisfy all the grey checks. The grey checks in turn show that the overlay mode is really on, since an ordinary scene would show the pictures.

The plain grey image is now needed in several places, so I make it a small helper beside `At`. The reference lambda and the existing final check use it as well. Both currently build an `RGB32` image of the scene's size and fill it with the same colour, so what they compare stays the same. I keep the literal 196 instead of the view's background constant, so that an accidental change to that constant would still be caught.

The loops attach the zoom, or the command and picture index, to a failure, because the repeated comparisons would otherwise look alike in the output. The second send of each command switches its mode off before the next one starts, which is the order the existing test already uses between transparency and subtraction. No program code has to change, as these checks only pin down behaviour that the header already promises.

@@ -14,6 +14,13 @@
 
 QRgb At(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// An image of the scene's size that shows the background alone.
+QImage Background(AppHarness& h) {
+    QImage image(h.View().Scene().size(), QImage::Format_RGB32);
+    image.fill(QColor(196, 196, 196));
+    return image;
 }
 
 TEST(SceneDrawing, PicturesAppearAtTheirPositionAndZoom) {
@@ -78,8 +85,7 @@
     p[1].nX0 = 90;
     p[1].nY0 = 60;
     auto expected = [&](bool subtract) {
-        QImage image(h.View().Scene().size(), QImage::Format_RGB32);
-        image.fill(QColor(196, 196, 196));
+        QImage image = Background(h);
         QPainter painter(&image);
         platform::DeviceContext dc(painter);
         if (subtract) {
@@ -94,6 +100,14 @@
     h.View().ComposeScene();
     EXPECT_EQ(h.View().Scene(), expected(false));
     EXPECT_EQ(At(h.View().Scene(), 10, 10), 0xC4C4C4u);
+    // The enlarged zooms blend the full-size pixels and draw them magnified.
+    for (float zoom : {2.0f, 4.0f}) {
+        p[0].fZoom = p[1].fZoom = zoom;
+        h.View().ComposeScene();
+        EXPECT_EQ(h.View().Scene(), expected(false)) << "zoom " << zoom;
+        EXPECT_NE(h.View().Scene(), Background(h)) << "zoom " << zoom;
+    }
+    p[0].fZoom = p[1].fZoom = 1.0f;
     h.Router().Send(platform::kCmdTransparency);
     h.Router().Send(platform::kCmdSubtraction);
     ASSERT_EQ(h.G().bSubtraction, 1);
@@ -102,9 +116,38 @@
     // A pair that cannot be overlaid leaves the background alone.
     p[1].nChannel = 1;
     h.View().ComposeScene();
-    QImage grey(h.View().Scene().size(), QImage::Format_RGB32);
-    grey.fill(QColor(196, 196, 196));
-    EXPECT_EQ(h.View().Scene(), grey);
+    EXPECT_EQ(h.View().Scene(), Background(h));
+}
+
+// A channel view of either picture, or two different zooms, rules the overlay out in both modes:
+// the scene is the background alone, and the pair is back once it fits again.
+TEST(SceneDrawing, EitherPictureCanRuleTheOverlayOut) {
+    AppHarness h;
+    h.AddPicture(24, 300, 200, "a");
+    h.AddPicture(24, 250, 260, "b");
+    CPicture0* p = h.G().pPictures;
+    for (int i = 0; i < 2; ++i) {
+        for (unsigned char& value : p[i].pBits) value = static_cast<unsigned char>(40 + 40 * i);
+        p[i].nX0 = p[i].nY0 = 30 + 30 * i;
+        p[i].fZoom = 1.0f;
+    }
+    for (int mode : {platform::kCmdTransparency, platform::kCmdSubtraction}) {
+        h.Router().Send(mode);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << mode << ", picture " << i);
+            p[i].nChannel = 1;
+            h.View().ComposeScene();
+            EXPECT_EQ(h.View().Scene(), Background(h));
+            p[i].nChannel = 0;
+            p[i].fZoom = 2.0f;
+            h.View().ComposeScene();
+            EXPECT_EQ(h.View().Scene(), Background(h));
+            p[i].fZoom = 1.0f;
+            h.View().ComposeScene();
+            EXPECT_NE(h.View().Scene(), Background(h));
+        }
+        h.Router().Send(mode);  // off again
+    }
 }
 
 }  // namespace
